The task dialog tests leave two parts of the dialog's content unproven. The fixture comment says the markup characters in the content check that it is shown as plain text, yet no test reads what the dialog displays, so a garbled or missing text would pass. The focus test knows only one default link, the last one, so a dialog that ignored the setting and always started there would also pass. The tests should confirm that the instruction, content, link texts and footer appear as given, and that either link can be the default.

The fixture `two_links` fills a `TaskDialogContent` with a content text that contains `<markup>` and an ampersand, and its comment says that these characters check that the content is shown as plain text. That promise is not kept. The characters only make the dialog build a label from awkward input, and no assertion looks at the result. If the text came out empty or with escape sequences in it, the tests would still be satisfied.

The focus test has a related weakness. It takes the fixture as it stands, where `default_link` is always 102, and expects the focused widget to be `link-102`. In the list of links, 102 comes second and last. The test therefore cannot distinguish a dialog that honours `default_link` from one that simply focuses its last button. The documented meaning of the field is the link that has the focus when the dialog opens, so the test should vary it.

Both gaps have the same cause: the tests look at the answer and at one fixed focus, but hardly at how the given content reaches the window. I want to close them together, because both concern fields of the same struct and both can be observed from the hook that runs once the dialog is on screen. Nothing in the dialog itself has to change for this.

For the focus I give `two_links` a `default_link` parameter that defaults to 102. Calls without an argument get the same content as before, so the other tests do not need to be touched. A second fixture function would duplicate all the texts for the sake of one integer, and assigning the field inside the test would work but would leave the fixture comment describing a fixed default. The comment now describes the parameter instead.

The focus test then loops over 101 and 102, builds the content with that link as the default, and expects both the focused name and the answer to match it. I declare `focused` inside the loop so that the second pass cannot inherit the name recorded by the first. The activation stays as it is, since activating the focused button is what stands in for Enter. The answer check now also prints the error text when the dialog fails to open.

To take a concrete case, suppose the dialog always focused the last link. With the present test, the default is 102, the focus is on `link-102`, activating it answers 102, and all the expectations hold. With the loop, the first pass asks for 101 but records `link-102`, so the comparison with `link-101` fails, and so does the comparison of the answer 102 with 101. A dialog that always focused the first link is caught by the second pass, as the present test already catches it.

For the texts I need a helper that reads what the window displays. `shown_text` walks the widget tree depth first, as the existing name search does, and joins the text of the labels it finds, with a line feed after each. It frees only the list from `gtk_container_get_children`, because the widgets in that list still belong to the dialog. It skips a hidden widget together with its children, so that a text present in the tree but not visible does not count as shown.

I read labels with `gtk_label_get_text` rather than `gtk_label_get_label`. The first returns the text after any markup has been parsed, which is what the user reads, while the second returns the source string, including tags and escapes. This matters because the dialog may well use markup for its own styling, for instance to enlarge the instruction. The test should accept that as long as the resulting text is right, and it should not care which GTK call produced it.

The second example is the content text itself. If it were handed to GTK as markup without escaping, the bare ampersand would make the parse fail and the label would not carry the text. Today that goes unnoticed. With the new test, the search for `Text with <markup> & ampersands that must stay text.` finds nothing, and the failure message names the missing text. If it were escaped once too often, the label would contain `&lt;markup&gt;`, and the same search would fail.

I search for each text as a substring of the joined labels instead of comparing a complete string. An exact comparison would also pin the order of the labels and any extra label the dialog adds, neither of which is the point here. Giving each label a widget name and looking it up would be more precise, but it would tie the test to names that the dialog probably does not set, and adding them would mean changing the dialog only for the test.

The link texts need one extra step. Each is a caption line, a line feed and a note that is displayed in smaller type, so the two parts may sit in one label or in two. The test splits every link text at its first line feed and looks for the caption and the note separately, which holds for both layouts. For link 102 that means searching for `Come back later` and for `Close the launcher for now.` on their own. An assertion on the line feed guards the split should someone later shorten a fixture text to one line.

The new test clicks link 102 after recording the text, so the dialog closes in the usual way, and it asserts that the call succeeded before it examines the string. Without that assertion, a failure to open would show up as five or more missing texts instead of one clear error. It belongs to the same fixture class as the other on-screen cases, so it is skipped when there is no display. The opening comment of the file also has to mention the texts, and `<vector>` is included because the test collects its expected strings in one.

@@ -1,5 +1,6 @@
-// The GTK task dialog: which answer each way of closing it gives, where the focus starts, and
-// the failure without a display. Run under Xvfb, apart from the no-display case.
+// The GTK task dialog: which answer each way of closing it gives, where the focus starts, which
+// texts it shows, and the failure without a display. Run under Xvfb, apart from the no-display
+// case.
 
 #include "platform/dialogs/task_dialog.hpp"
 
@@ -9,20 +10,22 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
-// Two links with ids 101 and 102, each with a label line and a description line, and 102 as the
-// default. The markup characters in the content check that it is shown as plain text.
-TaskDialogContent two_links() {
+// Two links with ids 101 and 102, each with a label line and a description line. The default is
+// 102 unless a test asks for the other one. The markup characters in the content check that it is
+// shown as plain text.
+TaskDialogContent two_links(int default_link = 102) {
     TaskDialogContent dialog;
     dialog.title = "ZELVORA \u00b7 Corvel x1 \u2014 First launch";
     dialog.main_instruction = "Aden\u2019s gate is still locked";
     dialog.content = "Text with <markup> & ampersands that must stay text.";
     dialog.links = {{101, "Install WebView2\nThe launcher will open after installation."},
                     {102, "Come back later\nClose the launcher for now."}};
-    dialog.default_link = 102;
+    dialog.default_link = default_link;
     dialog.footer = "WebView2 is a one-time installation and needs an internet connection.";
     dialog.width = 280;
     return dialog;
@@ -41,6 +44,21 @@
     }
     g_list_free(children);
     return found;
+}
+
+// The texts of the visible labels in the widget tree, depth first, with a line feed after each.
+// gtk_label_get_text gives the text after any markup is parsed, which is what the user reads.
+std::string shown_text(GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget)) return {};
+    if (GTK_IS_LABEL(widget)) return std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+    if (!GTK_IS_CONTAINER(widget)) return {};
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    std::string text;
+    for (GList* child = children; child != nullptr; child = child->next) {
+        text += shown_text(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+    return text;
 }
 
 // Link buttons are named "link-" plus their id. The ASSERT inside this void helper only returns
@@ -83,18 +101,21 @@
 }
 
 TEST_F(TaskDialogTest, TheDefaultLinkHasTheFocusSoEnterChoosesIt) {
-    std::string focused;
-    // Records the focused widget's name before activating it; activating a button clicks it, as
-    // Enter does.
-    auto answer = show_task_dialog(two_links(), [&focused](GtkDialog* dialog) {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
-        if (focus != nullptr) focused = gtk_widget_get_name(focus);
-        gtk_widget_activate(focus);
-    });
-    // The focus starts on default_link (102), not on the first link.
-    EXPECT_EQ(focused, "link-102");
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(*answer, 102);
+    // Each link takes a turn as the default, so a focus that always starts on the first or the
+    // last link fails one of the passes.
+    for (const int link : {101, 102}) {
+        std::string focused;
+        // Records the focused widget's name before activating it; activating a button clicks it,
+        // as Enter does.
+        auto answer = show_task_dialog(two_links(link), [&focused](GtkDialog* dialog) {
+            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+            if (focus != nullptr) focused = gtk_widget_get_name(focus);
+            gtk_widget_activate(focus);
+        });
+        EXPECT_EQ(focused, "link-" + std::to_string(link));
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(*answer, link);
+    }
 }
 
 TEST_F(TaskDialogTest, TheTitleIsTheOneGiven) {
@@ -105,6 +126,27 @@
     });
     // The title, with its middle dot and em dash, must reach the window unchanged.
     EXPECT_EQ(title, two_links().title);
+}
+
+TEST_F(TaskDialogTest, TheTextsAreShownAsGiven) {
+    const TaskDialogContent given = two_links();
+    std::string shown;
+    auto answer = show_task_dialog(given, [&shown](GtkDialog* dialog) {
+        shown = shown_text(GTK_WIDGET(dialog));
+        click(dialog, 102);
+    });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    std::vector<std::string> texts = {given.main_instruction, given.content, given.footer};
+    // The two lines of a link may be one label or two, so each line is looked for by itself.
+    for (const TaskDialogLink& link : given.links) {
+        const auto line_feed = link.text.find('\n');
+        ASSERT_NE(line_feed, std::string::npos);
+        texts.push_back(link.text.substr(0, line_feed));
+        texts.push_back(link.text.substr(line_feed + 1));
+    }
+    for (const std::string& text : texts) {
+        EXPECT_NE(shown.find(text), std::string::npos) << "not shown: " << text;
+    }
 }
 
 TEST(TaskDialogWithoutDisplayTest, FailsSoTheCallerCanAskAnotherWay) {
